A package whose gzip member carries optional header fields, such as the stored file name that common gzip tools write by default, is almost always refused as damaged today, although its contents are sound. Reading it matters because packages do not all come from our own packer. Such a package should unpack to its text when the header announces an extra field, a file name, a comment or a header checksum, alone or together, provided that the text matches the CRC in the trailer. Packages that unpack today must keep unpacking to the same text.

The reader assumes that the deflate data always starts at package offset 11: one constant byte, then a gzip header of ten bytes. `kDeflateStart` holds that offset, and `UnpackWithKey` sets `next` to it without looking at the header. That is right for packages from `PackPBDText`, which is documented to write no optional header fields. It is wrong for a gzip member that has them, because those fields stand exactly where the inflater expects compressed data.

The gzip format announces these fields in the flags byte, which is at package offset 4. Four of its bits each announce one field, and the fields follow in a fixed order: an extra field with a two-byte length, a file name ended by a NUL, a comment ended by a NUL, and a two-byte header checksum. A fifth bit only says that the content is probably text and adds no bytes. The top three bits are reserved.

Take a sound package whose flags byte is 0x08 and whose stored name is "cube.bod". The name and its NUL take nine bytes, offsets 11 to 19, so the deflate data starts at 20. The present code feeds the inflater from 11. The letter "c" is 0x63, whose low three bits announce a final block with fixed Huffman codes, so the name is decoded as if it were compressed data. The first bytes that come out are 5 and 0x42, which have nothing to do with the model.

For a model text of, say, 2,000 bytes, that decoding almost certainly hits an invalid code or a failed check before the stored length is reached, and the package is refused. With the new code the same package yields a start of 20, and the inflater gets the real data after its two-byte zlib header. The text then comes out at its stored length, and its CRC agrees with the trailer.

The obvious alternative is to hand the gzip member to zlib's own gzip mode, which understands these fields. I don't want that, because it also validates parts of the header and trailer that the present reader ignores. A package that unpacks today with an odd method byte or a wrong CRC would suddenly be refused. Finding the start of the data myself leaves the existing inflate loop, and everything it tolerates, in place.

The flags byte is ignored today, so some package may have a flag set without the field it announces. Such a package unpacks now from offset 11 and has to go on doing so. This means that I cannot simply trust the flags. There are two candidate starts, the one behind the announced fields and the fixed one, and I need a sound way to choose between them.

Trying the fixed start first would preserve today's results, but it is a poor test for the new packages. The "cube.bod" example shows that a name can decode to a few junk bytes, and a very short stored length could be satisfied by them. I therefore try the start behind the fields first and accept it only when the CRC of the text equals the one in the trailer. If that try fails, the fixed start is tried under exactly today's conditions, without a CRC comparison.

With this order, a package with a stray 0x08 flag behaves as follows. The reader looks for a NUL from offset 11 on, lands somewhere inside or behind the compressed data, and inflates from there. That try either breaks off or gives a text whose CRC does not match, short of a chance of about one in four thousand million. The second try from 11 then gives the text it gives today. If no NUL is found at all, the first try is skipped.

A second try means that the sink can see part of a wrong text before the right one. `PackageTextSink` already provides for this: `Begin` announces a new try and asks that earlier text be dropped, and the reader relies on it when it moves to a second key. `ReadModelFile` passes its own sink to `UnpackPBDFile`, so it probably handles a repeated `Begin` already, though that has to be checked for a package with a stray flag.

The choice of key must not change either. The fields are considered only when the bytes at offsets 1 to 3 descramble to the gzip magic and the deflate method under the key being tried. The second key is derived from the first magic byte, so whenever the first key passes this test the two keys are equal and there is no second key to try. A package that needs the second key therefore still reaches it after the same try from offset 11.

The field parser needs clear bounds. Nothing may be taken from the trailer, so every field has to end before the CRC, which is eight bytes from the end. The smallest package accepted is 19 bytes, so that end is never below 11 and the subtraction for the extra field cannot wrap. An extra length that leads past the end, a name without a NUL, or a reserved flag bit all give the fixed start. As an example, flags 0x04 with length bytes 06 00 put the data at 11 + 2 + 6 = 19.

The name and the comment have no stated length, so I search for the NUL in pieces of 4 KiB instead of reading the package whole. This keeps the property that a package file is read piece by piece. Reading and descrambling now happen in three kinds of place, the trailer, the header and the input chunks, so one small `ReadWithKey` serves them all. The in-place path for a package in memory stays and merely starts at a different offset.

The CRC has to be computed as the text comes out, since the text is never held whole for a streaming sink. I update it before `sink.Commit`, because after that call the sink may have parsed or moved the bytes. It is computed only for the try that needs it, so our own packages pay for four more header bytes read and nothing else. The opening comment and the one above the inflate function describe a fixed header layout and need to say what now happens.

Tests should build a package for each of the four fields and one with all of them together, and read each through `UnpackPBDBuffer` and `UnpackPBD`, with a scrambling key as well as without. One case should have a name longer than 4 KiB, so that the NUL falls in a later piece. A package with flag 0x08 but no name must still give its text. A package with a real name and a changed CRC should be refused, using a text long enough that the name cannot decode to its stored length.

@@ -1,6 +1,7 @@
 // PBD packages: a one-byte package constant followed by a gzip member of the BOD text, every byte XORed
-// with a key that is not stored. The reader recovers the key from the first byte, turns the gzip header's
-// last two bytes into a zlib header and inflates exactly the number of bytes the gzip trailer announces.
+// with a key that is not stored. The reader recovers the key from the first byte, puts a zlib header in place
+// of the gzip header (with the optional fields, such as a file name, that other tools write into it) and
+// inflates exactly the number of bytes the gzip trailer announces.
 
 #include "ModelReading.h"
 #include "PBDWriter.h"
@@ -21,10 +22,22 @@
 namespace {
 
 constexpr uint8_t kGzipMagic1 = 0x1F;
+constexpr uint8_t kGzipMagic2 = 0x8B;
+constexpr uint8_t kGzipDeflate = 8;  // the header's compression method
+
+// The gzip header's flags that announce optional fields, which follow the header in the order extra field,
+// name, comment, header checksum. The reserved flags may announce anything.
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
+constexpr uint8_t kFlagsReserved = 0xE0;
+// The end of a name or a comment is looked for in pieces of this size.
+constexpr size_t kFieldPiece = 4096;
 
 // The fixed parts of a package: constant (1), gzip header (10), trailer (8).
 constexpr size_t kMinPackageSize = 19;
-constexpr size_t kDeflateStart = 11;
+constexpr size_t kDeflateStart = 11;  // in a package without optional header fields
 constexpr size_t kTrailerSize = 8;
 
 // Descrambled input is handed to the inflater in pieces of this size, so a package never needs a second
@@ -101,17 +114,67 @@
     std::string openError_;
 };
 
-uint32_t StoredLength(PackageInput& input, uint8_t key) {
-    unsigned char trailer[4];
-    input.Read(input.Size() - 4, trailer, 4);
-    uint32_t length = 0;
-    for (size_t i = 0; i < 4; ++i) length |= uint32_t(trailer[i] ^ key) << (8 * i);
-    return length;
-}
-
-// Inflates the package with one key into the sink. The inflater sees the zlib header 0x78 0xDA (which stands
-// where the gzip header's XFL and OS bytes were) followed by the descrambled deflate data up to the CRC field.
-bool UnpackWithKey(PackageInput& input, uint8_t key, PackageTextSink& sink) {
+// Reads n package bytes from offset and descrambles them.
+void ReadWithKey(PackageInput& input, uint8_t key, uint64_t offset, unsigned char* out, size_t n) {
+    input.Read(offset, out, n);
+    if (key != 0)
+        for (size_t i = 0; i < n; ++i) out[i] ^= key;
+}
+
+// A number of the trailer: four bytes, the lowest first.
+uint32_t ReadNumber(PackageInput& input, uint8_t key, uint64_t offset) {
+    unsigned char bytes[4];
+    ReadWithKey(input, key, offset, bytes, 4);
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= uint32_t(bytes[i]) << (8 * i);
+    return number;
+}
+
+uint32_t StoredCrc(PackageInput& input, uint8_t key) { return ReadNumber(input, key, input.Size() - kTrailerSize); }
+uint32_t StoredLength(PackageInput& input, uint8_t key) { return ReadNumber(input, key, input.Size() - 4); }
+
+// Moves `at` behind a name or a comment, which a NUL ends. False when there is no NUL before `end`.
+bool SkipTextField(PackageInput& input, uint8_t key, uint64_t end, uint64_t& at) {
+    unsigned char piece[kFieldPiece];
+    while (at < end) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(end - at, kFieldPiece));
+        ReadWithKey(input, key, at, piece, count);
+        if (const void* nul = std::memchr(piece, 0, count)) {
+            at += static_cast<uint64_t>(static_cast<const unsigned char*>(nul) - piece) + 1;
+            return true;
+        }
+        at += count;
+    }
+    return false;
+}
+
+// Where the deflate data starts behind the optional fields that the gzip header announces. kDeflateStart when
+// it announces none, when this key gives no gzip header, and when the fields do not fit in the package.
+uint64_t StartBehindFields(PackageInput& input, uint8_t key) {
+    unsigned char header[4];  // magic (2), method, flags
+    ReadWithKey(input, key, 1, header, 4);
+    if (header[0] != kGzipMagic1 || header[1] != kGzipMagic2 || header[2] != kGzipDeflate) return kDeflateStart;
+    const uint8_t flags = header[3];
+    if (flags & kFlagsReserved) return kDeflateStart;
+
+    const uint64_t end = input.Size() - kTrailerSize;
+    uint64_t at = kDeflateStart;
+    if (flags & kFlagExtra) {
+        if (end - at < 2) return kDeflateStart;
+        unsigned char size[2];
+        ReadWithKey(input, key, at, size, 2);
+        at += 2 + (uint64_t(size[0]) | (uint64_t(size[1]) << 8));
+    }
+    if ((flags & kFlagName) && !SkipTextField(input, key, end, at)) return kDeflateStart;
+    if ((flags & kFlagComment) && !SkipTextField(input, key, end, at)) return kDeflateStart;
+    if (flags & kFlagHeaderCrc) at += 2;
+    return at < end ? at : kDeflateStart;
+}
+
+// Inflates the package with one key into the sink, its deflate data taken from `start` on. The inflater sees
+// the zlib header 0x78 0xDA (in place of the gzip header) followed by the descrambled deflate data up to the
+// CRC field. With checkCrc, a text that does not match that field is refused.
+bool UnpackFrom(PackageInput& input, uint8_t key, uint64_t start, bool checkCrc, PackageTextSink& sink) {
     const uint32_t length = StoredLength(input, key);
     if (length == 0 || length > uint32_t(INT32_MAX) || length > kMaxModelFileBytes) return false;
 
@@ -121,7 +184,8 @@
 
     static const unsigned char kZlibHeader[2] = {0x78, 0xDA};
     const unsigned char* const inPlace = key == 0 ? input.Data() : nullptr;
-    uint64_t next = kDeflateStart;                     // next package byte not yet given to the inflater
+    uLong crc = 0;                                     // of the text so far, when it is to be checked
+    uint64_t next = start;                             // next package byte not yet given to the inflater
     const uint64_t end = input.Size() - kTrailerSize;  // the CRC field starts here
     std::vector<unsigned char> chunk;                  // package bytes read and descrambled
     bool headerGiven = false;
@@ -147,9 +211,7 @@
                 } else {
                     const size_t count = static_cast<size_t>(std::min<uint64_t>(end - next, kInputChunk));
                     chunk.resize(count);
-                    input.Read(next, chunk.data(), count);
-                    if (key != 0)
-                        for (unsigned char& c : chunk) c ^= key;
+                    ReadWithKey(input, key, next, chunk.data(), count);
                     zs.next_in = chunk.data();
                     zs.avail_in = static_cast<uInt>(count);
                     next += count;
@@ -165,13 +227,24 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const size_t got = room - zs.avail_out;
         produced += got;
+        // Before the sink takes the text: it may move or drop it.
+        if (checkCrc) crc = crc32(crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(got));
         sink.Commit(got);
         if (got == 0 && inputDone) return false;  // input used up before the stored length came out
         if (rc == Z_STREAM_END) break;            // the zlib stream ended (cannot here without a trailer)
         // Z_BUF_ERROR only says that input or room ran out; the loop supplies both or gives up.
         if (rc != Z_OK && rc != Z_BUF_ERROR) return false;  // bad header or bad deflate data, no memory
     }
-    return produced == target;
+    return produced == target && (!checkCrc || crc == StoredCrc(input, key));
+}
+
+// Unpacks with one key, from behind the optional header fields when the header announces any. A flag may be
+// set without its field, so that start counts only when the text matches its CRC; otherwise the data is taken
+// from its usual place, whatever the flags and the CRC say.
+bool UnpackWithKey(PackageInput& input, uint8_t key, PackageTextSink& sink) {
+    const uint64_t start = StartBehindFields(input, key);
+    if (start != kDeflateStart && UnpackFrom(input, key, start, true, sink)) return true;
+    return UnpackFrom(input, key, kDeflateStart, false, sink);
 }
 
 // The text of one package as one string, grown as it comes out.
